A mistake in a book text is only found while the book is being made. By then the tables already in the data directory have been replaced, so one bad line late in a long text costs the reader's previous book.

Please add a way to try a text first: `vorlek_make_book --check <book text>` should read the text with the same line rules as a real run, and fail with the same messages. For a good text it should report how many groups and answers it holds. It must write nothing and need no data directory. The usage text should mention it, and making a book should work as before.

WriteBook opens the text file and then immediately constructs a TBookWriter on the data directory. That constructor creates both tables and replaces any of the same names, so the previous book is gone before the first line of the new text has been looked at. The lines are parsed afterwards, one by one, and a malformed line throws from the middle of the loop. The person preparing the text therefore has no way to find a mistake without giving up the book that is already there, unless they make a throwaway directory for every attempt.

Take a text whose first line is `group|1|0|1|A` and whose second line is `answer|10|1`. Today the tables are recreated, the transaction starts, the group goes to AddGroup, and the second line then throws "line 2: answer needs 4 fields". The directory is left with an unfinished book. With `--check` in front of the same text, the same exception arises at the same line, but no writer exists and no directory is touched.

If the second line is `answer|10|-|B` instead, the text is good. A real run into `out` still ends with "book: 1 groups, 1 answers in out/". The check goes through the same two lines and prints "book text: 1 groups, 1 answers, nothing written". The separate wording matters, because somebody reading a build log should not take a check for a finished book.

I want the check to share the loop in WriteBook and not have a parser of its own. A second function that only validates would repeat the field counts, the number conversions and the text encoding, and the two would drift apart as soon as the line format changes. So data_path becomes a std::optional, and the writer becomes a std::optional that is filled only when there is a path. TBookWriter cannot be copied, but emplace constructs it in place, so that is no obstacle. The file already uses std::optional for an answer's group, so this introduces no new idiom.

One detail needs care. Except for the Number call on an answer's group, the calls to Number and BookBytes currently sit inside the argument lists of AddGroup and AddAnswer. If I simply put a condition in front of those calls, the check would skip the conversions and accept a bad id or a character that code page 1256 cannot hold. The values therefore have to be computed into locals first, and only the call on the writer is conditional. This also fixes the order in which the fields of a line are examined. The language leaves the evaluation order of function arguments open, so a line with two faults could until now report either of them, depending on the compiler.

The transaction handling depends on the writer too. The counter of uncommitted lines only advances when there is a writer, and the final COMMIT runs only in a real run. In main the check is handled at the start of the try block, before create_directories, so it neither creates a directory nor draws the background picture. Because it is inside that block, its exceptions are handled exactly as those of a real run are.

Both forms take two arguments, so the argc test stays as it is and the first argument decides. The cost is that a book text literally named `--check` in the current directory would now have to be given as `./--check`, which I find acceptable. The check also stops at the first bad line, as a real run does. It covers what can be judged from the text alone, so anything the engine itself would refuse when a row is stored, perhaps a repeated id, still shows up only when the book is made.

A test should run the check on a good text and compare the counts, then on texts with a missing field, a non-numeric id and an unmappable character, expecting the same message as a real run gives. The most important case is a directory that already holds a book: after a failing check of a new text, its files must be unchanged. An ordinary run should still produce its two tables, `back.jpg` and the same closing line.

@@ -3,6 +3,7 @@
 // draws the answer window's background picture back.jpg beside them.
 //
 //   vorlek_make_book <book text> <data directory>
+//   vorlek_make_book --check <book text>    (reads the text, writes nothing)
 //
 // Book text lines ("#" starts a comment line):
 //   group|id|fatherId|order|name
@@ -70,16 +71,19 @@
   return std::move(encoded.bytes);
 }
 
-void WriteBook(const std::string& text_file, const std::string& data_path) {
+// data_path empty: the text is only checked. Every line is read and converted
+// as for a book, but there is no writer and so no table is touched.
+void WriteBook(const std::string& text_file, const std::optional<std::string>& data_path) {
   std::ifstream in(text_file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + text_file);
-  TBookWriter writer(data_path);
+  std::optional<TBookWriter> writer;
+  if (data_path) writer.emplace(*data_path);
   // Rows go in by transactions of many lines: a commit of its own per row
   // made the writing of a large book the work of its commits. A failure
   // leaves the book unfinished either way, and the program says so.
   constexpr size_t kLinesPerCommit = 5000;
   size_t uncommitted = 0;
-  writer.Run("START TRANSACTION");
+  if (writer) writer->Run("START TRANSACTION");
   std::string line;
   size_t line_number = 0;
   size_t groups = 0;
@@ -91,27 +95,37 @@
     if (line.rfind("group|", 0) == 0) {
       const auto f = SplitFields(line, 5);
       if (f.size() != 5) throw std::runtime_error("line " + std::to_string(line_number) + ": group needs 5 fields");
-      writer.AddGroup(Number(f[1], line_number), Number(f[2], line_number), BookBytes(f[4], line_number),
-                      Number(f[3], line_number));
+      // Converted before the writer is asked for: a check needs the errors too.
+      const int32_t id = Number(f[1], line_number);
+      const int32_t father_id = Number(f[2], line_number);
+      const int32_t order = Number(f[3], line_number);
+      const std::string name = BookBytes(f[4], line_number);
+      if (writer) writer->AddGroup(id, father_id, name, order);
       ++groups;
     } else if (line.rfind("answer|", 0) == 0) {
       const auto f = SplitFields(line, 4);
       if (f.size() != 4) throw std::runtime_error("line " + std::to_string(line_number) + ": answer needs 4 fields");
       const std::optional<int32_t> group =
           f[2] == "-" ? std::nullopt : std::optional<int32_t>(Number(f[2], line_number));
-      writer.AddAnswer(Number(f[1], line_number), group, BookBytes(f[3], line_number));
+      const int32_t id = Number(f[1], line_number);
+      const std::string summary = BookBytes(f[3], line_number);
+      if (writer) writer->AddAnswer(id, group, summary);
       ++answers;
     } else {
       throw std::runtime_error("line " + std::to_string(line_number) + ": neither a group nor an answer");
     }
-    if (++uncommitted == kLinesPerCommit) {
-      writer.Run("COMMIT");
-      writer.Run("START TRANSACTION");
+    if (writer && ++uncommitted == kLinesPerCommit) {
+      writer->Run("COMMIT");
+      writer->Run("START TRANSACTION");
       uncommitted = 0;
     }
   }
-  writer.Run("COMMIT");
-  std::cout << "book: " << groups << " groups, " << answers << " answers in " << data_path << "\n";
+  if (!writer) {
+    std::cout << "book text: " << groups << " groups, " << answers << " answers, nothing written\n";
+    return;
+  }
+  writer->Run("COMMIT");
+  std::cout << "book: " << groups << " groups, " << answers << " answers in " << *data_path << "\n";
 }
 
 // A pale paper-coloured picture with a faint arch pattern in its upper right
@@ -159,9 +173,14 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " <book text> <data directory>\n";
+    std::cerr << "       " << argv[0] << " --check <book text>\n";
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--check") {
+      WriteBook(argv[2], std::nullopt);
+      return 0;
+    }
     std::string data_path = argv[2];
     std::filesystem::create_directories(data_path);
     if (data_path.back() != '/') data_path += '/';
